Both window tests of the SEM screen spell out the same steps between a shown window and the SEM page: import a data file, wait for it, navigate, let the page settle. A change to that route has to be made twice and can drift apart. Have the route stated once for both tests, with the same data files, waits and checks as today.

Each of the two SemWindow tests has its own copy of one sequence. It calls importData on the window's state, calls settle, navigates the bus to "sem", processes events and waits 20 milliseconds. Only the data file differs: the first test imports semGuiHsCsv and the second imports the bfi.csv fixture. The explanation of why settle follows the import stands in the first test alone, so a reader of the second test sees the wait without its reason. If the page ever needs a longer wait or another step, both copies have to be found and changed together.

The natural home is SemWindow itself, which at present is an empty class that only names the suite. Both tests already use it as their fixture, and settle is reachable there because the class inherits it from ScreenWindowTest. I add a static function, openSem, that takes the window and the path of the data file and performs the five steps in their present order. It gets the state from the window, so the call needs no third argument. The shared base fixture is the wrong place, because the route names the "sem" page and the other screens' tests have no use for that.

I deliberately leave the neighbouring lines in the tests. The check that the window is exposed is an ASSERT, and so are the null checks on view and panel. Inside a helper, a failed ASSERT returns from the helper only, and the test would then carry on with a window that never appeared or with a null pointer. Moving them would need an extra wrapper at each call and output parameters for the two pointers, which costs more than the few repeated lines. The state reference stays as well, since both tests keep using it after the page is open.

Failure behaviour needs the same care for settle, which contains an ASSERT of its own on the time limit. Today a timeout there records a fatal failure, returns from settle, and the test goes on to navigate. With a plain call to openSem, the failure is recorded in the same way, the helper goes on to navigate, and the test continues after it. So I do not wrap the call, and a timed-out import is reported exactly as before.

For the first test, openSem(window, semGuiHsCsv) imports that file, settles, navigates to "sem" and waits 20 milliseconds, as the written-out lines do now in each round. For the second test, the bfi.csv path goes through the same steps in its 1024-pixel window. The existing checks already pin this down: view and panel are looked up right after the call and must not be null, so a route that missed the page would fail there. No new test case is needed. The comment above SemWindow says that it adds nothing to the base fixture, which stops being true, so I reword it, and the remark about settle moves to the one place that now waits for the import.

@@ -51,8 +51,21 @@
 const QString semGuiHsModel = QStringLiteral("# Holzinger-Swineford three-factor CFA\nvisual =~ x1 + x2 + x3\n"
                                              "textual =~ x4 + x5 + x6\nspeed =~ x7 + x8 + x9");
 
-// Adds nothing to the base fixture; it gives the window tests their suite name.
-class SemWindow : public test::ScreenWindowTest {};
+// Gives the window tests their suite name and their common way to the SEM screen.
+class SemWindow : public test::ScreenWindowTest {
+protected:
+    // Imports the data file `csv` into the shown `window` and goes to the SEM screen.
+    static void openSem(MainWindow& window, const QString& csv) {
+        StudioState& state = *window.state();
+        state.importData(csv);
+        // The import is handed to a task runner, as a fit is, so settle comes before anything
+        // looks at the data.
+        settle(state);
+        window.bus().navigate(QStringLiteral("sem"));
+        QApplication::processEvents();
+        QTest::qWait(20);
+    }
+};
 
 // lavaan's standardized solution of a model of tools/sem_reference.R, and its syntax.
 std::pair<SEMParsedSpec, std::vector<SemDiagramParameter>> semGuiLavaanFit(const QString& model) {
@@ -158,13 +171,7 @@
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
             StudioState& state = *window.state();
-            state.importData(semGuiHsCsv);
-            // Import and fit are handed to a task runner, so each is followed by settle before the
-            // test looks at what it produced.
-            settle(state);
-            window.bus().navigate(QStringLiteral("sem"));
-            QApplication::processEvents();
-            QTest::qWait(20);
+            openSem(window, semGuiHsCsv);
             auto* view = shownChild<SemView>(window);
             auto* panel = shownChild<SemSetupPanel>(window);
             ASSERT_NE(view, nullptr);
@@ -307,11 +314,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     StudioState& state = *window.state();
-    state.importData(QStringLiteral(ZENTRA_FIXTURES_DIR "/screens/bfi.csv"));
-    settle(state);
-    window.bus().navigate(QStringLiteral("sem"));
-    QApplication::processEvents();
-    QTest::qWait(20);
+    openSem(window, QStringLiteral(ZENTRA_FIXTURES_DIR "/screens/bfi.csv"));
     auto* view = shownChild<SemView>(window);
     auto* panel = shownChild<SemSetupPanel>(window);
     ASSERT_NE(view, nullptr);
